When some of the larger pane file tests fail, the report hardly helps. The pipe test prints two texts of 300001 bytes. The file size limit test compares only a length at its end. The full-disk and read-only tests say that a file changed or was left over, but not what was found there, and a filler that never filled the disk looks like a wrong save. These failures should state the lengths, the place of the first difference and a short readable excerpt, or the names or system error involved. Saves that succeed should be checked by content, not just size.

The weakness is in what these tests say when they fail and, apart from two checks that compare only a size, not in what they accept. Several of them work with texts of tens or hundreds of thousands of bytes, and others report through a plain string. In both situations a failure today tells me that something is wrong, but leaves me to rerun the test by hand to find out what.

The pipe test is the clearest case. It ends in EXPECT_EQ(got, sent), where sent has 300001 bytes that run through every byte value. GoogleTest prints both operands in full when such a comparison fails, mostly as escapes, so a single lost byte produces an enormous report with the interesting spot buried in it. What I want to know is how many bytes arrived and where the two texts part.

The file size limit test has the opposite problem. After the limit is lifted it repeats the save and compares only the size with 100000. A file of the right length with wrong bytes passes, and a wrong length gives no hint of the content. The check just before, that the old file survives, would print whatever partial text got through, which under a limit of 8192 bytes can be a long run of the letter x.

The full-disk test runs its body in a child process, and RunInChild passes only a string back to the parent, so that string is the whole diagnosis. Today it is a fixed phrase such as "the old file was changed" or "a temporary file was left". Neither phrase says what the file holds now or which names are there, and by the time I read it the private file system is gone with the child.

The same test also has a misleading path. The descriptor of the filler is never checked, and the write loop stops on any result that is not positive. If the open fails, every write to descriptor -1 fails at once, the loop ends, the disk is still nearly empty, and the save succeeds. The test then returns "saved on a full disk", which blames SavePaneToFile for a broken set-up.

I therefore want one small description of a mismatch that both kinds of test can use. Difference takes the bytes found and the bytes expected, and returns an empty string when they are equal. Otherwise it gives both lengths, the offset of the first differing byte, and an excerpt of each side from that offset. Returning a string suits the child bodies, because empty already means success there. SameBytes wraps it in a testing::AssertionResult, so that an ordinary test can write EXPECT_TRUE and still get the text in its report.

The excerpt is limited to 16 bytes and marked with dots when more follow. Printable ASCII stays readable and all other bytes become a backslash, an x and two hex digits. I also escape the quote and the backslash, so an excerpt can't be misread. As the result is pure ASCII, it passes through the child's pipe and a terminal unchanged, whatever code page the tested bytes come from.

Take the pipe test with the byte at offset 100000 lost, which is exactly where the writer starts its second block. The present lines print 300000 bytes against 300001. The new lines say "300000 bytes, expected 300001; first difference at offset 100000", and the expected excerpt starts with a backquote, since 700000 modulo 256 is 0x60, while the one received starts with the letter g. This points straight at the boundary between two writes.

A smaller example shows the escapes. For "ab\r\ncd" against "ab\ncd" the report gives 6 bytes, expected 5, and offset 2, with one excerpt starting at \x0D and the other at \x0A. When one text is merely the start of the other, the offset is the length of the shorter one and its excerpt is empty. Taking a substring at exactly the end of a view is allowed, so this needs no special branch, and because the loop stops at the shorter length, the offset can never lie beyond either text.

For the filler I check the open first and return the system's reason if it fails. After the loop I save errno before close, since close may overwrite it, and require ENOSPC. Any other value means that the disk is not known to be full, and the test says so rather than going on to judge the save. Treating this as a skip would be wrong, because the mount itself has worked by then, and a file system that can't be filled is a fault in the test that should be seen.

Further down in that test, removing the filler gets a check too, because a failed unlink would make the following save run out of room and look like a defect of its own. The comparison of names now lists what the folder actually holds. I also change its wording, since the comparison fails just as well when a file is missing as when a temporary one is left. The last check compares the content with 64 KiB of the letter p instead of the size alone.

The read-only test loops over an existing path and a new one. A library exception of another type leaves the loop uncaught, and RunInChild turns it into "unexpected exception" with the message. For an EWriteError that message is only "Stream-Write-Fehler", which doesn't tell which of the two paths raised it. A second handler for the base class Exception names the path. It has to stand after the one for EFCreateError so that the expected type is still matched first, and it returns a failure, so the insistence on the right type stays as strict as before.

I considered printing more with the existing comparisons, for example by streaming sizes after EXPECT_EQ. That would only add to the dump in the pipe test and would do nothing for the child bodies, where a GoogleTest failure doesn't reach the parent. Writing the details separately in each test would repeat the search for the offset several times and let the formats drift apart. Helpers local to this file are enough, as nothing here suggests that another test needs them yet.

The reporting code deserves a test of its own, because otherwise it runs in earnest only when something else is already broken. I pin three things: equal texts give an empty result, the line break example gives its exact text with both escapes, and twenty letters x against two give offset 2, a full excerpt followed by dots, and an empty excerpt on the other side. None of the existing conditions becomes weaker: equality is still required wherever it was, and the two size checks turn into comparisons of the whole content.

@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,67 @@
 // "ffnet" is one. The tail is Windows-1252, while the path put before it keeps its own bytes.
 const std::string kOpenTail = " kann nicht ge\xF6" "ffnet werden";
 const std::string kCreateTail = " kann nicht erstellt werden";
+
+// --- Failure reports ---------------------------------------------------
+
+// At most 16 bytes of text from offset at (at <= text.size()), in quotes, with "..." after them
+// when more follow. Everything but printable ASCII is shown as \xNN, and so are the quote and the
+// backslash, so that an excerpt can be read in one way only.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(at, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() - at > kShown) out += "...";
+  return out;
+}
+
+// "" when the texts are equal, else their lengths and the place where they part. A string, so that
+// the body of a child process can return it.
+std::string Difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + Excerpt(got, at) +
+         ", expected " + Excerpt(want, at);
+}
+
+// For texts too long for EXPECT_EQ, which prints both of them in full.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const std::string difference = Difference(got, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+std::string Listing(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Checked here because the reports are otherwise seen only when another test fails.
+TEST(Difference, GivesLengthsOffsetAndExcerpts) {
+  EXPECT_EQ(Difference("same\r\n", "same\r\n"), "");
+  EXPECT_EQ(Difference("ab\r\ncd", "ab\ncd"),
+            "6 bytes, expected 5; first difference at offset 2: "
+            R"(got "\x0D\x0Acd", expected "\x0Acd")");
+  // One text is the start of the other, and the longer one goes on past the excerpt.
+  EXPECT_EQ(Difference(std::string(20, 'x'), "xx"),
+            "20 bytes, expected 2; first difference at offset 2: "
+            R"(got "xxxxxxxxxxxxxxxx"..., expected "")");
+}
 
 // Counts the update brackets around a load.
 class TCountingPane : public TMemoryPane {
@@ -248,7 +311,7 @@
   const std::string got = ReadAllFrom(fds[0], "-");
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(SameBytes(got, sent));
 }
 
 // --- Saving ------------------------------------------------------------
@@ -380,11 +443,11 @@
     EXPECT_THROW(SavePaneToFile(pane, dir.File("poi.asc")), EWriteError);
     EXPECT_THROW(SavePaneToFile(pane, dir.File("new.asc")), EWriteError);
   }
-  EXPECT_EQ(ReadBytes(dir.File("poi.asc")), old);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("poi.asc")), old));
   // Neither new.asc nor a temporary file may remain from the two failed saves.
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"poi.asc"}));
   SavePaneToFile(pane, dir.File("poi.asc"));  // the same save without the limit
-  EXPECT_EQ(ReadBytes(dir.File("poi.asc")).size(), 100000u);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.File("poi.asc")), std::string(100000, 'x')));
 }
 
 TEST(SavePaneToFile, ARefusedFileKeepsItsContents) {
@@ -442,11 +505,16 @@
     WriteBytes(target, "old\r\n");
     // Fill the rest of the disk.
     const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return std::string("cannot create the filler: ") + std::strerror(errno);
     const std::string block(4096, 'f');
     // Ends when write gives -1 for a full disk; a partly taken block just leads to one more round.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    // Saved before close can change it. After any other error the disk may still have room, and
+    // the save below would be blamed for succeeding.
+    const int stopped = errno;
     ::close(fd);
+    if (stopped != ENOSPC) return std::string("the filler did not fill the disk: ") + std::strerror(stopped);
     TMemoryPane pane;
     // 64 KiB can't fit beside the filler but fits easily in 256 KiB once that is deleted, so the
     // same text serves for the failing and the working save.
@@ -456,11 +524,16 @@
       return "saved on a full disk";
     } catch (const EWriteError&) {
     }
-    if (ReadBytes(target) != "old\r\n") return "the old file was changed";
-    if (NamesIn(disk) != std::set<std::string>{"filler", "poi.asc"}) return "a temporary file was left";
-    ::unlink((disk + "/filler").c_str());
+    const std::string changed = Difference(ReadBytes(target), "old\r\n");
+    if (!changed.empty()) return "the old file was changed: " + changed;
+    const std::set<std::string> names = NamesIn(disk);
+    if (names != std::set<std::string>{"filler", "poi.asc"})
+      return "the disk should hold filler and poi.asc, but holds: " + Listing(names);
+    if (::unlink((disk + "/filler").c_str()) != 0)
+      return std::string("cannot remove the filler: ") + std::strerror(errno);
     SavePaneToFile(pane, target);  // with room again, the same save works
-    if (ReadBytes(target).size() != 64 * 1024) return "the save with room failed";
+    const std::string wrong = Difference(ReadBytes(target), std::string(64 * 1024, 'p'));
+    if (!wrong.empty()) return "the save with room failed: " + wrong;
     return "";
   }));
 }
@@ -485,10 +558,14 @@
         return "saved " + path;
       } catch (const EFCreateError& e) {
         if (e.Message() != "Datei " + path + kCreateTail) return "message: " + e.Message();
+      } catch (const Exception& e) {
+        // Not every message quotes the path, so it is named here.
+        return "wrong exception for " + path + ": " + e.Message();
       }
     }
-    if (ReadBytes(disk + "/poi.asc") != "kept") return "the old file was changed";
-    if (Exists(disk + "/new.asc")) return "a new file appeared";
+    const std::string changed = Difference(ReadBytes(disk + "/poi.asc"), "kept");
+    if (!changed.empty()) return "the old file was changed: " + changed;
+    if (Exists(disk + "/new.asc")) return "a new file appeared, the disk holds: " + Listing(NamesIn(disk));
     return "";
   }));
 }
